The balloon checks for the tray monitor accept wrong balloons. The sample health checks use one string as both id and title, so a balloon that shows the id passes. The only list with several problems cannot show whether the first one in list order wins. Some health statuses are never tried, a repeated balloon is not checked for being recorded, and the 255-character case checks only the length and reads a result that may be missing. Sharpen these checks so that each such mistake fails clearly. The program's behaviour stays as it is.

The balloon test is meant to pin down which text the user sees, but its sample data hides the most likely mistake. The `Check` helper assigns its `id` argument to both `c.id` and `c.title`. The header documents the balloon as "title: explanation", and `AttentionIds` is documented as returning ids. With equal strings in both fields, neither expectation can tell whether the right field was read.

The gpu check shows this with values. Today its id and its title are both `gpu`, and its explanation is `reboot`, so the test expects `gpu: reboot`. A `BalloonFor` that built its text from the id would return the same string and pass. That matters to users, because the id is a stable key such as "timer.service", while the title is the text meant for people.

The smallest cure is in the helper itself. I derive the title from the id by appending ` title`, so that the two always differ and the title is still predictable. The expected text becomes `gpu title: reboot`, and an id-based text of `gpu: reboot` now fails. The `AttentionIds` expectation of `gpu` and `memory` stays the same, and it now also rejects a list of titles.

I considered a separate title parameter on `Check`. That would make every call longer, and a new row could still pass the same string twice and reopen the gap. Deriving the title inside the helper covers every caller, and no call has to change.

The comment above the `drifted` list also needs care. It says that only `RestartRequired` and `NeedsAttention` count as drifted, yet the long-explanation case further down uses `HealthStatus::Error` and expects a balloon. As a general statement the comment is therefore wrong. I reword it to name the three statuses that need the user, and to say that gpu and memory are the drifted checks in this list.

The same list cannot prove the order. Its first check that needs the user is gpu with `RestartRequired`, which also has the highest numeric value in the enum. An implementation that chose the highest status would show the same balloon as one that chose the first check. The expected ids, `gpu` then `memory`, are also in alphabetical order, so a sorted result would pass as well.

For that I want a list whose order disagrees with both alternatives. It holds memory with `NeedsAttention`, then disk with `Error`, then gpu with `RestartRequired`, after a passing timer. The first one in list order gives `memory title: off`, whereas choosing the highest status would give `gpu title: reboot`. The expected ids are memory, disk and gpu, while sorting would put disk first.

Status coverage is best done as a table with one row for each of the nine `HealthStatus` values. The header names needs attention, error and restart required as the results a user should hear about, so the other six must give no id and no balloon. `Disabled`, `Unknown` and `Inaccessible` are the interesting negatives, because a condition written as "anything but passing" would wrongly include them. Each row carries a name, so a failure says which status is wrong.

Each row of that table needs its own `MonitorClock`. With a shared clock, the balloon from the `NeedsAttention` row at tick 5000 would suppress the later ones at the same tick, since the interval would not have passed. The rows would then depend on their order. A fresh clock also lets the row check that `lastBalloon` is set exactly when a balloon is expected.

The repeat case has a gap of its own. The test shows a balloon at 5000, gets nothing one millisecond before the interval ends, and gets the balloon again at 5000 + 1800000. After that it does not look at the clock. Code that recorded only the first balloon would pass, although in use it would show a balloon at every later call once the first interval was over. Expecting `lastBalloon` to be 1805000 after the second balloon closes this.

The long-explanation check has a real fault in how it reads the result. It applies `->size()` directly to what `BalloonFor` returns. If that is `std::nullopt`, the access is undefined behaviour, and the test may crash or report a meaningless size where it should fail cleanly. I keep the result in a local variable and use `ASSERT_TRUE` on `has_value()` before reading it.

The length alone also says little about the text. Any 255 characters would satisfy it, even a text that lost its title. With the new title, the full text is `x title: ` plus 400 letters, which is 409 characters, and the first ten after the cut must be `x title: e`. I compare only this beginning, because the documented contract gives the maximum length but does not say whether the end of a cut text is marked in some way.

The other side of the limit deserves a case too. The prefix `x title: ` is 9 characters long, so an explanation of 246 letters makes exactly 255, and "at most 255 characters" means that it should come through whole. This call needs a new clock, because the long balloon has just been recorded in `fresh` at the same tick of 5000. Reusing `fresh` would return nothing because of the interval, and the failure would look like a length problem.

Finally, the test now names `std::optional` for a local variable, and the helper uses `std::move`, which belongs to `<utility>`. I include the standard headers for what the test uses directly, so that it does not rely on what the monitor header or gtest happens to bring in. All the new expectations rest on the documented contract of `BalloonFor` and `AttentionIds`, so they should hold without any change to the program. The one point I would confirm on the first run is the exact 255-character case, because it rests on reading "at most" literally.

@@ -6,6 +6,12 @@
  * row builds a fresh clock, so no deadline carries over from one row to the next.
  */
 #include "gui/monitor_tick.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +91,8 @@
 HealthCheck Check(const wchar_t* id, HealthStatus status, std::wstring explanation = L"off") {
   HealthCheck c;
   c.id = id;
-  c.title = id;
+  // The title differs from the id, so a test can tell which of the two it was given.
+  c.title = c.id + L" title";
   c.status = status;
   c.explanation = std::move(explanation);
   return c;
@@ -94,8 +101,9 @@
 // A balloon needs notify on, the tray present and a check that needs the user. After one is shown,
 // the next waits notifyMinutes from lastBalloon, here 30 × 60000 = 1800000 ms.
 TEST(GuiMonitorTick, BalloonsAreGatedByNotifyTheTrayAndTheInterval) {
-  // Only the RestartRequired and NeedsAttention checks count as drifted. Passing, Informational
-  // and Unsupported do not, so the fine list yields no balloon.
+  // RestartRequired, NeedsAttention and Error need the user, so gpu and memory are the drifted
+  // checks here. Passing, Informational and Unsupported do not, so the fine list yields no
+  // balloon.
   const std::vector<HealthCheck> drifted = {Check(L"timer", HealthStatus::Passing),
                                             Check(L"ppm", HealthStatus::Informational),
                                             Check(L"gpu", HealthStatus::RestartRequired, L"reboot"),
@@ -110,14 +118,16 @@
 
   MonitorClock clock;
   // Right after boot: the tick count is small and no balloon was ever shown.
-  EXPECT_EQ(BalloonFor(5000, on, true, drifted, clock), L"gpu: reboot");
-  // The shown text pairs the gpu check's name with its explanation, and that tick becomes
-  // lastBalloon.
+  EXPECT_EQ(BalloonFor(5000, on, true, drifted, clock), L"gpu title: reboot");
+  // The shown text pairs the gpu check's title, not its id, with its explanation, and that tick
+  // becomes lastBalloon.
   EXPECT_EQ(clock.lastBalloon, 5000u);
   // One millisecond short of the interval gives nothing; exactly the interval shows the balloon
   // again.
   EXPECT_EQ(BalloonFor(5000 + 1799999, on, true, drifted, clock), std::nullopt);
-  EXPECT_EQ(BalloonFor(5000 + 1800000, on, true, drifted, clock), L"gpu: reboot");
+  EXPECT_EQ(BalloonFor(5000 + 1800000, on, true, drifted, clock), L"gpu title: reboot");
+  // The repeated balloon is recorded too, so the next interval counts from it.
+  EXPECT_EQ(clock.lastBalloon, 1805000u);
 
   MonitorClock fresh;
   // With a fresh clock, notify off, no tray, or no drifted check each suppress the balloon.
@@ -130,11 +140,66 @@
   const std::vector<HealthCheck> wordy = {
       Check(L"x", HealthStatus::Error, std::wstring(400, L'e'))};
   // A long explanation is cut so that the whole text is 255 characters.
-  EXPECT_EQ(BalloonFor(5000, on, true, wordy, fresh)->size(), 255u);
+  const std::optional<std::wstring> cut = BalloonFor(5000, on, true, wordy, fresh);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), 255u);
+  // The title and the start of the explanation survive the cut.
+  EXPECT_EQ(cut->substr(0, 10), L"x title: e");
+
+  // "x title: " is 9 characters, so 246 more make exactly 255 and nothing is cut. The clock is new
+  // because fresh has just recorded a balloon.
+  const std::vector<HealthCheck> fitting = {
+      Check(L"x", HealthStatus::Error, std::wstring(246, L'e'))};
+  MonitorClock fittingClock;
+  EXPECT_EQ(BalloonFor(5000, on, true, fitting, fittingClock),
+            L"x title: " + std::wstring(246, L'e'));
 
   // AttentionIds lists the ids of the checks that need the user, in list order.
   EXPECT_EQ(AttentionIds(drifted), (std::vector<std::wstring>{L"gpu", L"memory"}));
 }
 
+// List order decides, not the status value or the id: gpu has the highest status value and disk
+// sorts first, but memory comes first in the list.
+TEST(GuiMonitorTick, TheFirstCheckThatNeedsTheUserGivesTheBalloon) {
+  const std::vector<HealthCheck> results = {
+      Check(L"timer", HealthStatus::Passing), Check(L"memory", HealthStatus::NeedsAttention),
+      Check(L"disk", HealthStatus::Error, L"failed"),
+      Check(L"gpu", HealthStatus::RestartRequired, L"reboot")};
+  MonitorSettings on;
+  on.notify = true;
+  MonitorClock clock;
+  EXPECT_EQ(BalloonFor(5000, on, true, results, clock), L"memory title: off");
+  EXPECT_EQ(AttentionIds(results), (std::vector<std::wstring>{L"memory", L"disk", L"gpu"}));
+}
+
+// Each status on its own: three need the user, the other six give neither an id nor a balloon.
+TEST(GuiMonitorTick, OnlyThreeStatusesNeedTheUser) {
+  struct Row {
+    const char* name;
+    HealthStatus status;
+    bool needsUser;
+  };
+  const Row rows[] = {
+      {"passing", HealthStatus::Passing, false},
+      {"needs attention", HealthStatus::NeedsAttention, true},
+      {"informational", HealthStatus::Informational, false},
+      {"disabled", HealthStatus::Disabled, false},
+      {"unsupported", HealthStatus::Unsupported, false},
+      {"unknown", HealthStatus::Unknown, false},
+      {"inaccessible", HealthStatus::Inaccessible, false},
+      {"error", HealthStatus::Error, true},
+      {"restart required", HealthStatus::RestartRequired, true},
+  };
+  MonitorSettings on;
+  on.notify = true;
+  for (const Row& row : rows) {
+    const std::vector<HealthCheck> results = {Check(L"only", row.status)};
+    MonitorClock clock;
+    EXPECT_EQ(AttentionIds(results).size(), row.needsUser ? 1u : 0u) << row.name;
+    EXPECT_EQ(BalloonFor(5000, on, true, results, clock).has_value(), row.needsUser) << row.name;
+    EXPECT_EQ(clock.lastBalloon.has_value(), row.needsUser) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace gui
